In the text label's streaming code, the properties from Alignment to Angle are described twice: once in the reading chain and once in the writing code, which also holds their defaults. A name changed on one side only would compile and silently lose that setting from documents. Please describe each of these eight properties once, so that its name, reading, default and writing stand together and adding another is a single step. Stored documents must keep exactly the same names, order and values. Also correct the opening comment, which wrongly says every property is left out at its default.

The label streams eight settings that are left out while they hold a default: Alignment, DepthHighlight, DepthShadow, DirectionHighlight, DirectionShadow, colorHighlight, colorShadow and Angle. In readProperty each one is a SameIdent branch that calls a setter. In writeProperties each one is an if that compares a member with its default, writes the name and then writes the value. So a property's name stands in two functions, and the encoding chosen for writing has to match the reader call chosen in the other function.

Today the two sides agree, so this is not a wrong result but a weakness in how the code is arranged. The names are plain string literals, and the compiler cannot compare them. If a name is altered on one side only, the file still builds. As the program's streaming contract has it, a name that no class knows is skipped so that later files still load, which means the setting would vanish without an error.

The opening comment is also wrong. It says that each property is left out while it holds its default, yet Transparent, BackColor and BorderStyle are written unconditionally at the end of writeProperties. Someone who trusts that comment could add a default test to those three and change what documents contain. Since I am reorganising how defaults are expressed, the comment should say which properties follow which rule.

I want one record per property, holding its name, a test for whether it is stored, a function that reads it through the setter and a function that writes its value. An array of eight such records, kDefaultedProperties, replaces the eight branches on the reading side and the eight conditions on the writing side. The array's order is the stored order, so the sequence is stated in one place as well.

The records use plain function pointers made from lambdas without captures, so the array can be constexpr and needs no allocation. They go through the label's public accessors and setters, because code in the unnamed namespace has no access to private members. The accessors return the same members that the present conditions test, and reading already goes through those setters, so neither side sees different values or side effects.

I considered a narrower record with a common int32_t value, a default number and a pair of encoding functions. All eight values would fit, but the enumerations would need casts on the reading side, and small adapters would be needed for integers, colours and each identifier table. Writing the operations out per record is a little wordier, but every row reads like the code it replaces. Another option is to share only name constants. That would remove the spelling risk, yet adding a property would still mean touching two functions.

The caption stays outside the array. Its rule for being left out belongs together with the clearing that readProperty does before it reads, and the code-page conversion sits beside it on both sides. Transparent, BackColor and BorderStyle stay explicit too, because they have no default test at all. They also come after the font, so putting them in the same array would need a marker or a second array merely to keep the font in its place.

On reading, the base class keeps its first chance at a name. After that, std::find_if looks through the array with SameIdent, so matching still ignores ASCII case. When a record matches, its read function runs, and control reaches the same return true as before. When none matches, the chain goes on with Caption and the remaining names. The eight names differ from the ones that stay in the chain, so testing them first cannot take a value away from another property.

On writing, a loop visits the records in order, skips those whose stored test is false, writes the name and then calls the write function. The name now comes from the loop, so writeEnum must no longer write it, or it would go out twice. That helper therefore loses its property parameter and deals with the value alone. BorderStyle is its other user, so it writes its own name first, just as Transparent and BackColor already do.

Take a label whose DepthShadow is 3, with the other seven settings at their defaults. The present code passes over alignment and depthHighlight_, finds that depthShadow_ is not 0, writes the name DepthShadow and the integer 3, and writes nothing for the other five. The loop gives the same result: only the third record's test is true, so the same name and the same integer go out. Read back, a name spelled depthshadow still reaches SetDepthShadow with 3.

An out-of-range enumeration is the second case worth following. With DirectionShadow at 7 and six names in kShadowNames, the present writeEnum writes the name and then the plain integer 7. Afterwards the loop writes the name, the record's write function calls writeEnum, and the same range check sends 7 to writeInteger. The in-range path is equally unchanged, so taCenter still goes out as the identifier taCenter. I leave the way readEnum treats such an integer alone, since that belongs to the reader.

Failure behaviour does not move either. Each read function obtains its value from the reader before it calls the setter, as each branch does today, so a value that raises an error still leaves that property untouched. The setters keep their own rules, for example that Angle takes only the four quarter turns. Finding a property costs a short scan of eight names, about the same as walking the present chain.

Tests should pin the stored bytes rather than the arrangement. One should give all eight settings values other than their defaults and check that names and values appear in the order from Alignment to Angle, ahead of the caption. Another should write a label at its defaults and check that none of the eight names appears, while Transparent, BackColor and BorderStyle do. A third should check that BorderStyle's name is written exactly once, because that is the one call that changes beside the loop.

A round trip is useful as well: read a written label into a fresh one and compare the eight accessors, with at least one name in a different case. By itself, though, it would not notice a name misspelled in the array, since both directions would then share the mistake. That is why the byte check with literal names matters more here: it protects documents that already exist.

@@ -1,5 +1,7 @@
-// The text label's stored properties: after the common ones, in this order, each left out
-// while it holds its default.
+// The text label's stored properties: after the common ones, those of kDefaultedProperties in
+// the table's order, the caption and the font, then Transparent, BackColor and BorderStyle.
+// The table's properties and the caption are left out while they hold their defaults; the
+// last three are always written.
 #include "common/Cp1252.h"
 #include "objects/FontStream.h"
 #include "objects/Gpbasel.h"
@@ -22,18 +24,60 @@
 constexpr std::array<std::string_view, 6> kBorderNames{"bsNone",   "bsSingle",     "bsSizeable",
                                                        "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 
-// Writes the property name, then the identifier for an in-range value; a value outside 0..N-1 (say
-// 7 with six names) goes out as a plain integer, so nothing is lost.
+// Writes the identifier for an in-range value; a value outside 0..N-1 (say 7 with six names)
+// goes out as a plain integer, so nothing is lost. The caller writes the property name.
 template <size_t N>
-void writeEnum(TWriter &w, std::string_view property, const std::array<std::string_view, N> &names,
-               int value)
+void writeEnum(TWriter &w, const std::array<std::string_view, N> &names, int value)
 {
-    w.writePropertyName(property);
     if (value >= 0 && size_t(value) < N)
         w.writeIdent(names[size_t(value)]);
     else
         w.writeInteger(value);
 }
+
+// A property that is left out while it holds its default. Reading and writing both work from
+// this one record, so the two cannot disagree about the name.
+struct TDefaultedProperty
+{
+    std::string_view name;
+    bool (*stored)(const TGBaseLabel &label); // false while the default is held
+    void (*read)(TGBaseLabel &label, TReader &r);
+    void (*write)(const TGBaseLabel &label, TWriter &w); // the value only, not the name
+};
+
+// In the order documents store them.
+constexpr std::array<TDefaultedProperty, 8> kDefaultedProperties{{
+    {"Alignment", [](const TGBaseLabel &l) { return l.Alignment() != taLeftJustify; },
+     [](TGBaseLabel &l, TReader &r) { l.SetAlignment(TAlignment(r.readEnum(kAlignmentNames))); },
+     [](const TGBaseLabel &l, TWriter &w) { writeEnum(w, kAlignmentNames, l.Alignment()); }},
+    {"DepthHighlight", [](const TGBaseLabel &l) { return l.DepthHighlight() != 0; },
+     [](TGBaseLabel &l, TReader &r) { l.SetDepthHighlight(r.readInteger()); },
+     [](const TGBaseLabel &l, TWriter &w) { w.writeInteger(l.DepthHighlight()); }},
+    {"DepthShadow", [](const TGBaseLabel &l) { return l.DepthShadow() != 0; },
+     [](TGBaseLabel &l, TReader &r) { l.SetDepthShadow(r.readInteger()); },
+     [](const TGBaseLabel &l, TWriter &w) { w.writeInteger(l.DepthShadow()); }},
+    {"DirectionHighlight", [](const TGBaseLabel &l) { return l.DirectionHighlight() != hdUpLeft; },
+     [](TGBaseLabel &l, TReader &r) {
+         l.SetDirectionHighlight(THighlightDirection(r.readEnum(kHighlightNames)));
+     },
+     [](const TGBaseLabel &l, TWriter &w) {
+         writeEnum(w, kHighlightNames, l.DirectionHighlight());
+     }},
+    {"DirectionShadow", [](const TGBaseLabel &l) { return l.DirectionShadow() != sdDownRight; },
+     [](TGBaseLabel &l, TReader &r) {
+         l.SetDirectionShadow(TShadowDirection(r.readEnum(kShadowNames)));
+     },
+     [](const TGBaseLabel &l, TWriter &w) { writeEnum(w, kShadowNames, l.DirectionShadow()); }},
+    {"colorHighlight", [](const TGBaseLabel &l) { return l.colorHighlight() != clAqua; },
+     [](TGBaseLabel &l, TReader &r) { l.SetColorHighlight(r.readColor()); },
+     [](const TGBaseLabel &l, TWriter &w) { w.writeColor(l.colorHighlight()); }},
+    {"colorShadow", [](const TGBaseLabel &l) { return l.colorShadow() != clGray; },
+     [](TGBaseLabel &l, TReader &r) { l.SetColorShadow(r.readColor()); },
+     [](const TGBaseLabel &l, TWriter &w) { w.writeColor(l.colorShadow()); }},
+    {"Angle", [](const TGBaseLabel &l) { return l.Angle() != 0; },
+     [](TGBaseLabel &l, TReader &r) { l.SetAngle(r.readInteger()); },
+     [](const TGBaseLabel &l, TWriter &w) { w.writeInteger(l.Angle()); }},
+}};
 
 } // namespace
 
@@ -50,22 +94,11 @@
     // The common properties are tried first; a name the base class takes never reaches the label's
     // own list.
     if (TGGraphicControl::readProperty(name, r)) return true;
-    if (SameIdent(name, "Alignment"))
-        SetAlignment(TAlignment(r.readEnum(kAlignmentNames)));
-    else if (SameIdent(name, "DepthHighlight"))
-        SetDepthHighlight(r.readInteger());
-    else if (SameIdent(name, "DepthShadow"))
-        SetDepthShadow(r.readInteger());
-    else if (SameIdent(name, "DirectionHighlight"))
-        SetDirectionHighlight(THighlightDirection(r.readEnum(kHighlightNames)));
-    else if (SameIdent(name, "DirectionShadow"))
-        SetDirectionShadow(TShadowDirection(r.readEnum(kShadowNames)));
-    else if (SameIdent(name, "colorHighlight"))
-        SetColorHighlight(r.readColor());
-    else if (SameIdent(name, "colorShadow"))
-        SetColorShadow(r.readColor());
-    else if (SameIdent(name, "Angle"))
-        SetAngle(r.readInteger());
+    const auto property = std::find_if(
+        kDefaultedProperties.begin(), kDefaultedProperties.end(),
+        [&name](const TDefaultedProperty &p) { return SameIdent(name, p.name); });
+    if (property != kDefaultedProperties.end())
+        property->read(*this, r);
     else if (SameIdent(name, "Caption"))
         SetCaption(Cp1252ToUtf8(r.readString()));
     else if (SameIdent(name, "Transparent"))
@@ -100,33 +133,11 @@
 void TGBaseLabel::writeProperties(TWriter &w) const
 {
     TGGraphicControl::writeProperties(w);
-    // Each property below is written only when it differs from the label's default: left
-    // alignment, depths 0, highlight up-left, shadow down-right, aqua and gray, angle 0, no
-    // caption.
-    if (alignment_ != taLeftJustify) writeEnum(w, "Alignment", kAlignmentNames, alignment_);
-    if (depthHighlight_ != 0) {
-        w.writePropertyName("DepthHighlight");
-        w.writeInteger(depthHighlight_);
-    }
-    if (depthShadow_ != 0) {
-        w.writePropertyName("DepthShadow");
-        w.writeInteger(depthShadow_);
-    }
-    if (directionHighlight_ != hdUpLeft)
-        writeEnum(w, "DirectionHighlight", kHighlightNames, directionHighlight_);
-    if (directionShadow_ != sdDownRight)
-        writeEnum(w, "DirectionShadow", kShadowNames, directionShadow_);
-    if (colorHighlight_ != clAqua) {
-        w.writePropertyName("colorHighlight");
-        w.writeColor(colorHighlight_);
-    }
-    if (colorShadow_ != clGray) {
-        w.writePropertyName("colorShadow");
-        w.writeColor(colorShadow_);
-    }
-    if (angle_ != 0) {
-        w.writePropertyName("Angle");
-        w.writeInteger(angle_);
+    // Alignment to Angle, each only when it differs from the default its record tests for.
+    for (const TDefaultedProperty &p : kDefaultedProperties) {
+        if (!p.stored(*this)) continue;
+        w.writePropertyName(p.name);
+        p.write(*this, w);
     }
     // An empty caption is left out, matching readProperty, which clears the caption before
     // reading.
@@ -140,7 +151,8 @@
     w.writeBoolean(transparent_);
     w.writePropertyName("BackColor");
     w.writeColor(backColor_);
-    writeEnum(w, "BorderStyle", kBorderNames, borderStyle_);
+    w.writePropertyName("BorderStyle");
+    writeEnum(w, kBorderNames, borderStyle_);
 }
 
 void TGBaseLabel::writeFont(TWriter &w) const
